When the blog service is not available, deleting a post still leaves a job in the job list that nothing will finish, and deleting the posts of several articles closes their editors before failing. Both requests should fail without listing a job or closing an editor.

Both deletions ask for the blog manager too late. `DeletePost` calls `reqRequireManager` only in its last statement, after the job has its `TaskId` and the request has been filled with it. By then the job has probably been handed to the job list already. If the manager is missing, the call raises, the request never goes out, and no completion will ever arrive for that `TaskId`. `DeleteArticlePosts` has the same ordering problem with a different effect: its loop calls `CloseArticleEditor` for each article, and the manager is looked up only after the loop.

I fetch the manager into a local before the first side effect and use that local for the actual call. The alternative in `DeletePost` is to catch the failure and take the job out of the list or mark it failed, but that means undoing work that need not start, and a closed editor cannot be undone that way at all. In `DeletePost` I place the lookup after `isPage` is computed rather than at the top of the function. `post` and `entry` have been read by then, so an error about the post itself still comes before one about the service.

Take `DeleteArticlePosts` with articles 10001 and 10002 and no manager. Today both editors are closed and then the exception is raised. With the new order the exception is raised first and both editors stay open. For `DeletePost` on a stored post without a manager, the caller gets the same exception under the same context name, but no job has been created. When the manager is present, the editors are closed before `GetArticlesDeleteTasks` as they are now, and the request in `DeletePost` carries the same values. An empty article list without a manager still raises.

A test should run both requests on a hub without a blog manager. It should expect the exception, an unchanged job list after `DeletePost`, and no `CloseArticleEditor` call on the host after `DeleteArticlePosts`. This does not cover a manager that is present but fails while handling the request; a job could still be left behind then, and that needs its own decision about the job's status.

@@ -46,6 +46,8 @@
     TPvQjDBEntryRec entry;
     db->Article()->LoadEntry(articleId, entry, result);
     const std::uint8_t isPage = post.IsPage || entry.ArticleType == 1 ? 1 : 0;
+    // Asked for before the job is listed: without the blog service nothing would ever end the job.
+    const pv::IntfPtr<IPvLkBlogManager> manager = reqRequireManager(*this, "DeletePost");
 
     TPvJQeTaskTaskInfoRec job;
     job.TaskId = SystemService() ? SystemService()->CreateUniqueID() : 0;
@@ -64,17 +66,19 @@
     }
     TPvLkDeletePostRec request;
     request.Posts.append({articleId, blogListId, std::int32_t(post.PostRowId), isPage, job.TaskId, std::int16_t(job.TaskType)});
-    reqRequireManager(*this, "DeletePost")->DeletePost(request);
+    manager->DeletePost(request);
 }
 
 void TdmQeTaskManager::DeleteArticlePosts(const TPvJArticleTitleInfoArray& articles)
 {
+    // Asked for before any editor is closed: without the blog service the articles stay open.
+    const pv::IntfPtr<IPvLkBlogManager> manager = reqRequireManager(*this, "DeleteArticlePosts");
     TPvLkIntegerArray ids;
     for (const TPvJArticleTitleInfoRec& a : articles) {
         BlogHost().CloseArticleEditor(a.ArticleId);
         ids.append(a.ArticleId);
     }
-    const TPvLkDeletePostTaskArray tasks = reqRequireManager(*this, "DeleteArticlePosts")->GetArticlesDeleteTasks(ids);
+    const TPvLkDeletePostTaskArray tasks = manager->GetArticlesDeleteTasks(ids);
     for (const TPvLkDeletePostTaskRec& task : tasks) {
         TPvJQeTaskTaskInfoRec job;
         job.TaskId = task.TaskId;
